On X11, an overlay window is sized in whole GDK units, so at a window scale of 2 or more it can end up slightly larger than the display it was asked to cover. `covers` then rejects it. With a primary monitor at y 157 and scale 2, the smallest window that fits is one point too tall, and the read-back check fails although the display is fully covered.

When the scale is a whole number above 1, `covers` should also accept a window that matches the frame widened to whole GDK units. Other mismatches must still be rejected.

`covers` converts the window's read-back geometry from root pixels to points and compares x, y, width and height with the frame. Each of the four must lie within `kReadBackTolerance`, which is 0.5 points. That allows for a window that is one pixel off at scale 2, as the comment above the function says. It does not allow for the way GTK places windows, which is in units of `window_scale` pixels rather than in single pixels.

The header describes `gdk_units_for` as returning the smallest rectangle of GDK units that holds the root rectangle. When an edge of the requested rectangle falls between two units, that edge moves outwards. If the top and the bottom both fall between units, both move, and the height grows by the sum of the two shifts. The position can still pass the tolerance while the size does not, so the check fails a window that is placed as well as GDK units permit.

For example, take a `PointsSpace` with origin_x 0, origin_y 157 and scale 2, and a frame at 0, 0 that is 1920 by 1080 points. The frame in root pixels is y 157 and height 2160. In GDK units that becomes top 78 and height 1081, so the window occupies y 156 and height 2162. Today `covers` computes a y of -0.5, which passes, and a height of 1081, which is 1 point away from 1080, so it returns false. With the new behaviour the same read-back equals the widened rectangle exactly, and the result is true.

A larger scale needs only one misaligned edge. At scale 3 with the origin at 0, a display 2560 pixels wide is about 853.33 points wide. The unit count rounds up to 854, which is 2562 pixels, so the read-back width differs from the frame by about 0.67 points and is refused today. It is accepted once the widened rectangle is considered. The height of 1440 pixels is exactly 480 units and does not change.

The obvious alternative is to raise `kReadBackTolerance`. I reject it because the constant lives in the header, and a larger value would also accept windows that are shifted or too small, at every scale. The widened rectangle can be computed to the pixel, so I can require equality with it and keep the points tolerance as it is. Every window accepted this way contains the requested pixel rectangle and extends less than one unit past it on any side.

I derive the widened rectangle from `root_rect_for` and `gdk_units_for` instead of repeating their rounding. The X11 window code passes the rectangle from `root_rect_for` to `gdk_units_for`, so reusing both functions keeps the check in step with the placement. A later change to the rounding in `gdk_units_for` would then also change which windows `covers` accepts, and a comment there should say so. If `root_rect_for` gives no rectangle for the frame, there is nothing to widen and the additional check answers false.

`covers` receives only the `PointsSpace`, not the window scale, and its signature has to stay as it is for its caller. I therefore take the window scale from `space.scale` when that is a whole number above 1. A fractional scale such as 1.5 cannot be a GDK window scale, so it gets only the tolerance comparison, and at scale 1 a unit is one pixel and nothing can grow. The listing's scale and the window scale probably come from the same desktop setting, but that still has to be checked on a desktop where GDK_SCALE is set separately. The conversion to `int` also needs an upper limit. I use 65535, because a unit larger than that would exceed any X11 window, and the products that turn units back into pixels then stay well within `int`.

The points comparison still runs first, so every read-back that passes today continues to pass. Only a false result can become true, and only for the one rectangle that the unit grid produces. When the requested rectangle already lies on whole units, the widened rectangle is the requested one, so no additional window is accepted.

Tests should pin the scale 2 example with its read-back of 0, 156, 3840 by 2162 as accepted. The same origin with y 157 and height 2162 should stay refused, because that window has the widened size but not the widened position, and so should y 156 with height 2163. The scale 3 width of 2562 belongs in the accepted cases. A scale of 1.5 with a size more than 0.5 points off should stay refused, which shows that the additional acceptance is limited to whole scales.

@@ -2,8 +2,9 @@
  * Converts a requested frame in points into X11 root pixels, compares a window's read-back
  * geometry with that frame, and picks the Wayland monitor a frame names. On X11 a frame passes
  * through root_rect_for, its pixel result can be turned into GDK units by gdk_units_for, and
- * covers undoes the points conversion to compare. The functions are pure and keep no state, and
- * input out of range gives an empty result or false.
+ * covers undoes the points conversion to compare. A window laid out in GDK units starts and ends
+ * on whole units, so covers also accepts the frame widened to the units around it. The functions
+ * are pure and keep no state, and input out of range gives an empty result or false.
  */
 #include "capture/panel/overlay_geometry.h"
 
@@ -14,6 +15,37 @@
 
 // The limit is inclusive and applies to both signs; NaN and infinities fail.
 bool finite_within(double v, double limit) { return std::isfinite(v) && std::fabs(v) <= limit; }
+
+// Above this, one GDK unit would be wider than any X11 window. The limit also keeps the cast in
+// whole_scale and the products in widened_to_units within int.
+constexpr double kMaxWholeScale = 65535;
+
+// The scale as a GDK window scale, which is always a whole number. None for a fractional scale,
+// and none for 1, where a unit is a pixel and nothing can grow.
+std::optional<int> whole_scale(double scale) {
+  if (!(scale > 1) || scale > kMaxWholeScale) return std::nullopt;
+  if (std::floor(scale) != scale) return std::nullopt;
+  return static_cast<int>(scale);
+}
+
+// The root pixels a window takes up once `root`, a result of root_rect_for, is widened to whole
+// GDK units. At scale 2, y 157 and height 2160 become y 156 and height 2162.
+RootRect widened_to_units(const RootRect& root, int window_scale) {
+  const GdkUnitsRect units = gdk_units_for(root, window_scale);
+  return RootRect{units.x * window_scale, units.y * window_scale,
+                  static_cast<std::uint32_t>(units.width * window_scale),
+                  static_cast<std::uint32_t>(units.height * window_scale)};
+}
+
+// Whether the window is exactly where a layout in whole GDK units puts the frame. There is no
+// tolerance here, because the widened rectangle is known to the pixel.
+bool covers_in_units(const capture::overlay::PointsFrame& frame, const RootRect& read_back,
+                     const PointsSpace& space) {
+  const std::optional<int> window_scale = whole_scale(space.scale);
+  if (!window_scale) return false;
+  const std::optional<RootRect> wanted = root_rect_for(frame, space);
+  return wanted && read_back == widened_to_units(*wanted, *window_scale);
+}
 
 }  // namespace
 
@@ -40,17 +72,21 @@
 }
 
 // Compares in points, so the allowance in pixels grows with the scale: at scale 2 one pixel off is
-// 0.5 points and passes, at scale 1 it fails.
+// 0.5 points and passes, at scale 1 it fails. Widening to whole GDK units can move both edges of a
+// side and exceed that allowance, so at a whole scale above 1 the widened rectangle passes as well.
 bool covers(const capture::overlay::PointsFrame& frame, const RootRect& read_back, const PointsSpace& space) {
   if (!(space.scale > 0)) return false;
   const double x = (read_back.x - space.origin_x) / space.scale;
   const double y = (read_back.y - space.origin_y) / space.scale;
   const double w = read_back.width / space.scale;
   const double h = read_back.height / space.scale;
-  return std::fabs(x - frame.x) <= kReadBackTolerance && std::fabs(y - frame.y) <= kReadBackTolerance &&
-         std::fabs(w - frame.width) <= kReadBackTolerance && std::fabs(h - frame.height) <= kReadBackTolerance;
+  if (std::fabs(x - frame.x) <= kReadBackTolerance && std::fabs(y - frame.y) <= kReadBackTolerance &&
+      std::fabs(w - frame.width) <= kReadBackTolerance && std::fabs(h - frame.height) <= kReadBackTolerance)
+    return true;
+  return covers_in_units(frame, read_back, space);
 }
 
+// covers relies on this rounding too: it accepts a window that has the rectangle computed here.
 GdkUnitsRect gdk_units_for(const RootRect& root, int window_scale) {
   // 64 bits keep x plus width from overflowing.
   const std::int64_t s = window_scale > 1 ? window_scale : 1;
